The JSON activation report does its full formatting work even when info logging is off, and then throws the text away. It also sets aside the same megabyte for every report: far too much when only the VM counters are asked for, and too little for a very long process list, whose text is then copied as it grows. With info logging off, no text should be built. With it on, the memory reserved should follow what the report will hold. The logged text must stay exactly as it is, and so must the handling of missing CPU figures.

logAppActivationDataAsJSON begins by reserving kInitialCapacity, which is 1,048,576 characters, and then appends the heading, the CPU section, the comma and the VM section. Only after the closing brace does it fetch the log handle and ask log.enabled(platform::LogLevel::info). If the answer is false, the finished string is destroyed unread. The check therefore saves the write, but none of the work that leads up to it.

That is the wrong way round for this interface. LogHandle::enabled is documented as returning false when a line would be thrown away, so that it need not be formatted. The waste here is large: the comment on kInitialCapacity puts a thousand processes at some 430,000 characters. Info level is probably off most of the time on an ordinary system, so the useless path is likely the common one.

The fixed reservation is the second half of the same problem, because it ignores what the report contains. A report with only the kSnapshotVm bit set holds two objects of 22 counters each, a few thousand characters at most, yet it takes the full megabyte. At the other end, 3,000 processes at about 430 characters each need some 1,290,000 characters. That exceeds the reservation, so the string reallocates and copies more than a million characters on the way.

The simplest fix would be to return at the top of the function when info is disabled. I don't want that, because cpuDelta does more than compute figures. It logs a line when a snapshot lacks its CPU statistics, and the report functions are documented as sorting the snapshots' processes by pid. An early return would silently drop both effects whenever info is off. Another report made from the same snapshots probably does its own sorting, but I would rather not make this function's side effects depend on a log level.

So I take the inputs first, ask the level second and format last. The delta is computed when the kSnapshotCpu bit is set, as today, and vmEnds follows it, also as today. Then comes the check, and with info off the function returns before any string exists. The cost of the delta itself remains, and I accept that: what goes away is the reservation, the conversion of the usage values and the building of the text.

Having the delta before the formatting also solves the sizing, because its count is known by the time the string is reserved. appendCpuSection then takes the delta instead of the report, since it no longer has to fetch it. It must still be called whenever the CPU bit is set, even with a null delta, because the present code then writes the cpu_statistics heading with an empty array. Deciding on the pointer instead of the bit would lose that heading, so the condition stays on snapshotTypesToRecord.

For the size I prefer an upper bound to a typical figure, so that the text does not outgrow it. A number takes at most 20 characters, since both 18446744073709551615 and -9223372036854775808 have that length. The digits buffer in append can share this constant, which keeps the bound and the conversion in step. The key lengths are summed from kUsageColumns and kVmColumns at compile time, so a new column enlarges the reservation by itself. The punctuation around the fields is a small constant derived from the literals in the formatting functions. If one of those literals changes and the constant is forgotten, the worst outcome is a reallocation, never a wrong text.

With these figures one process is allotted 679 characters: 96 for its frame and name, and 583 for the eleven usage fields. The VM section gets 2,268 and the headings 128. A VM-only report thus reserves 2,396 characters instead of 1,048,576. A report with a thousand processes and both sections reserves 681,396, which is still below today's figure. For 3,000 processes the reservation is a little over two million characters, more than the text probably fills, but it is made once and nothing is copied.

Take a report with both bits set, a thousand processes and info disabled. Under the present lines it allocates the megabyte, writes some 430,000 characters and drops them. Under the new ones it computes the delta, looks up the VM counters, sees that info is off and returns. With info enabled, the same report passes through the same append calls in the same order, so the text handed to log.write is identical.

A few edges need care. The lone comma must still be written when the CPU section is left out, because it is part of the format. The VM section still requires both the kSnapshotVm bit and a non-null vm.start, and the reservation should use that same decision, so I compute it once and use it in both places. The delta now lives until the function returns instead of ending with the CPU section, which holds its array a little longer. The level is also asked before formatting instead of after it, so a change of level during the formatting no longer decides whether this report is handed over.

A test should pin down the exact text for CPU only, VM only, both and neither, since that is what must not move. With info disabled it should check that nothing is written at info level, while the line about missing CPU statistics still appears for a snapshot without them. A delta with more than 2,500 processes is worth one case too, to show that a text beyond the old megabyte arrives complete. The reserved size itself is not observable through the log handle, so I would not test it directly.

@@ -1,12 +1,15 @@
 /*
  * Writes an activation report as one text to the info log. It holds a cpu_statistics array with
  * one object per process of the delta and a memory_statistics array with the start and end VM
- * counters. The whole text is built in one string reserved up front, then handed to the log handle
- * only when info logging is enabled.
+ * counters. The text is built only when info logging is enabled, in one string reserved up front for
+ * the processes and sections that it will hold, then handed to the log handle.
  */
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "perfstats/activation_report.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
-// A thousand processes need some 430,000 characters: one allocation serves nearly every report.
-constexpr size_t kInitialCapacity = 1'048'576;
+// The longest 64-bit integers, 18446744073709551615 and -9223372036854775808, take 20 characters.
+constexpr size_t kMaxNumberLength = 20;
+// Around a field's key and number: a line break, a tab, two quotes, a colon, a comma and at most 17
+// blanks.
+constexpr size_t kFieldFrameLength = 23;
+// Besides its name and usage fields, a process takes at most 51 characters.
+constexpr size_t kTaskFrameCapacity = 64 + sizeof(task_statistics::name);
+// The headings and brackets of the report and both its sections take 86 characters.
+constexpr size_t kReportFrameCapacity = 128;
+
+// The most characters that one field for each of `columns` can take.
+constexpr size_t fieldsCapacity(const auto& columns) {
+  size_t capacity = 0;
+  for (const auto& column : columns) {
+    capacity += std::string_view(column.json).size() + kMaxNumberLength + kFieldFrameLength;
+  }
+  return capacity;
+}
+
+constexpr size_t kTaskCapacity = kTaskFrameCapacity + fieldsCapacity(kUsageColumns);
+constexpr size_t kVmSectionCapacity = 2 * fieldsCapacity(kVmColumns);  // start and end
 
 void append(std::string& text, std::integral auto number) {
-  char digits[24];
-  // The largest 64-bit integer needs 20 digits plus a sign, so 24 characters always suffice; ptr
-  // marks where the digits end.
+  char digits[kMaxNumberLength];
+  // Every 64-bit integer fits; ptr marks where the digits end.
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
@@ -48,9 +69,10 @@
   text += "\n}";
 }
 
-void appendCpuSection(std::string& text, const ActivationReport& report) {
+// A null `delta`, like an empty one, yields an empty array.
+void appendCpuSection(std::string& text, const cpu_statistics* delta) {
   text += "\"cpu_statistics\":\n[\t";
-  if (const CpuStatisticsPtr delta = cpuDelta(report)) {
+  if (delta) {
     for (int32_t n = 0; n < delta->count; ++n) {
       // Commas go only between objects, so an empty delta yields an empty array.
       if (n > 0) text += ',';
@@ -82,23 +104,40 @@
   text += "}\n]";
 }
 
+// Enough for the whole text, so that it is never copied while it grows.
+size_t textCapacity(const cpu_statistics* delta, bool showsVm) {
+  size_t capacity = kReportFrameCapacity;
+  if (delta) capacity += static_cast<size_t>(delta->count) * kTaskCapacity;
+  if (showsVm) capacity += kVmSectionCapacity;
+  return capacity;
+}
+
 }  // namespace
 
 void logAppActivationDataAsJSON(const ActivationReport& report) {
+  const bool showsCpu = report.snapshotTypesToRecord & kSnapshotCpu;
+  // Before the level is asked: this sorts the snapshots' processes and logs a line when one of them
+  // lacks its figures, whether or not the text below is wanted.
+  CpuStatisticsPtr delta;
+  if (showsCpu) delta = cpuDelta(report);
+  const VmEnds vm = vmEnds(report);
+  // The VM section is written only when the report asked for it and vmEnds found start counters.
+  const bool showsVm = (report.snapshotTypesToRecord & kSnapshotVm) && vm.start;
+
+  platform::LogHandle& log = quorvelLog().handle();
+  if (!log.enabled(platform::LogLevel::info)) return;
+
   std::string text;
-  text.reserve(kInitialCapacity);
+  text.reserve(textCapacity(delta.get(), showsVm));
   text += "QVActivationStats: Output \n{\n";
-  if (report.snapshotTypesToRecord & kSnapshotCpu) appendCpuSection(text, report);
+  if (showsCpu) appendCpuSection(text, delta.get());
   // Written even when the CPU section was left out.
   text += ',';  // part of the format even where it separates nothing
-  const VmEnds vm = vmEnds(report);
-  // The VM section is written only when the report asked for it and vmEnds found start counters.
-  if ((report.snapshotTypesToRecord & kSnapshotVm) && vm.start) appendVmSection(text, vm);
+  if (showsVm) appendVmSection(text, vm);
   text += "}\n";
 
-  // Past the formatting, which would copy the text.
-  platform::LogHandle& log = quorvelLog().handle();
-  if (log.enabled(platform::LogLevel::info)) log.write(platform::LogLevel::info, text);
+  // Straight to the handle: the formatting of Log::info would copy the text.
+  log.write(platform::LogLevel::info, text);
 }
 
 }  // namespace quorveld
